The front end is promised that every text it receives is UTF-8, but the interceptor looks only at messages. When a call fails, its status text goes out exactly as the handler gave it, so an error quoting a mail server's bytes can reach the client as broken text. A status text that is not UTF-8 should be sent with U+FFFD in place of its bad bytes, with its code and details unchanged, and the log should say so. The replacement must not make a long text outgrow the trailers: it may be cut at a character boundary. Valid status texts stay untouched.

The header states the rule for this module: every text the front end receives is UTF-8, whatever a server, a mail or a file held. `Intercept` keeps that rule for one kind of outgoing data. It asks for the `PRE_SEND_MESSAGE` hook point, calls `cleanOutgoing`, and then calls `Proceed`. A gRPC call also sends a status, and the error message in that status is a text too. At present it goes past the interceptor unchecked.

This matters most when something goes wrong. Handlers that report a failure probably often quote what a mail server or a file name said, and those bytes come in whatever encoding the other side chose. gRPC percent-encodes the status message, so bad bytes do not stop the transport. They arrive as they were, and each client library then decides for itself how to decode them. The user probably sees garbled text, or the client raises a decoding problem on top of the real error.

I could ask every handler to clean its own message before it returns a `grpc::Status`. That spreads the duty over the whole service, and the next handler to be written would probably forget it. The header also says that texts are kept as they came and are cleaned on their way out, in this one place. The interceptor already sits there, and `RpcServer.cpp` already installs it through `interceptorFactories()`, so no caller has to change.

gRPC offers what is needed: the `PRE_SEND_STATUS` hook point, with `GetSendStatus` and `ModifySendStatus` on the batch methods. The two hook points can occur in the same batch, because a unary answer and its status may be sent together. I therefore make the second check an independent `if` and not an `else if`. `Proceed` still runs once, after both.

The new method, `cleanStatus`, takes the status and returns at once when `StrUtil::isUtf8` accepts the error message. A successful call normally has an empty message, so the usual cost is a copy of a small status and a trivial check. Only when the check fails does it build a replacement with `StrUtil::validUtf8`. The code is carried over, since clients branch on it. The details are carried over as well: they are bytes by gRPC's definition, and the header leaves bytes alone for messages too.

The less obvious problem is size. A status message travels in the trailers, and clients bound the size of those, by default at about 8 KB. On the wire, every byte outside printable ASCII, and the percent sign itself, takes three characters. One bad byte thus costs 3, while U+FFFD is three bytes in UTF-8 and costs 9. A long text full of bad bytes could fit today and no longer fit once it is cleaned, and the client would then get a complaint about metadata size instead of the real error.

A fixed cap on all cleaned texts would be simpler, but it could shorten a message that arrives whole today merely because one byte in it is bad. I prefer a limit that depends on the input: the larger of the wire length of the text as given and 4096. A short text then has ample room to grow, and a long one may take as much room as it already took, but no more. Valid texts never reach this step, so a long valid message is not shortened.

The cut itself has to respect characters, or it would produce the very fault it is meant to mend. `cutToWire` remembers where the current character starts, which is any byte that is not a continuation byte, and adds up the wire cost as it goes. When the sum passes the limit, it returns everything before that start. It relies on its input being valid UTF-8, which holds because it only receives the result of `validUtf8`.

Take a status whose message is "caf" followed by the single byte 0xE9. Under the present code the client gets those four bytes, which are not UTF-8. Under the new code `validUtf8` gives "caf" followed by U+FFFD, six bytes in all. The wire length goes from 6 to 12, far below 4096, so the text is sent whole. The status code and the details are the same in both cases.

Now take 2000 bytes of 0xE9. Their wire length is 6000, so the limit is 6000. Each byte is an invalid sequence of its own, so the cleaned text holds 2000 replacement characters and would need 18000. The cut keeps 666 of them, which cost 5994, because one more would reach 6003. The text loses its tail, but it is valid and no larger on the wire than what would be sent today.

The log should show that this happened, as it does for answers. `cleanStatus` writes one INFO record with the method name and the numeric status code, and says when the text was also cut. I leave the offending text itself out of the record, because the method and the code are enough to find the handler. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for the sizes and the gRPC status header, and nothing in `SendableText.h` has to change.

Tests belong next to the existing ones that build a server with `interceptorFactories()`. One should return a failing status with a bad byte and expect the cleaned message, the same code and the same details. One should use a valid non-ASCII message and expect it back byte for byte, and one should use a long run of bad bytes and expect valid UTF-8 of the computed length. A percent sign in a long bad text is worth a case too, since it costs 3 although it is ASCII. It still has to be checked whether any present test expects raw bytes in a status, but that seems unlikely given the rule in the header.

@@ -5,7 +5,10 @@
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/interceptor.h>
 #include <grpcpp/support/slice.h>
-
+#include <grpcpp/support/status.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -160,6 +163,38 @@
   return google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name);
 }
 
+// A status text travels in the trailers, whose size clients bound (by default at about 8 KB). A bad
+// byte takes 3 bytes there and the U+FFFD in its place 9: a cleaned text may take this much, or as
+// much as the text took before it was cleaned where that is more.
+constexpr std::size_t kStatusRoom = 4096;
+
+// What a byte of a status text takes on the wire: gRPC percent-encodes all but printable ASCII, and
+// the percent sign itself.
+std::size_t wireCost(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E && byte != '%' ? 1 : 3;
+}
+
+std::size_t wireLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) length += wireCost(c);
+  return length;
+}
+
+// `text`, which is valid UTF-8, up to the first character that would take it past `limit` bytes on
+// the wire.
+std::string cutToWire(const std::string& text, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t start = 0;  // of the character the byte belongs to
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) start = i;
+    length += wireCost(text[i]);
+    if (length > limit) return text.substr(0, start);
+  }
+  return text;
+}
+
+// Cleans what a call sends: its messages, and the text of the status it ends with.
 class SendableTextInterceptor : public grpc::experimental::Interceptor {
  public:
   SendableTextInterceptor(const Descriptor* answerType, const char* method)
@@ -168,6 +203,10 @@
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     if (methods->QueryInterceptionHookPoint(grpc::experimental::InterceptionHookPoints::PRE_SEND_MESSAGE)) {
       cleanOutgoing(methods);
+    }
+    // Not an alternative: one batch may hold the answer and the status.
+    if (methods->QueryInterceptionHookPoint(grpc::experimental::InterceptionHookPoints::PRE_SEND_STATUS)) {
+      cleanStatus(methods);
     }
     methods->Proceed();
   }
@@ -200,6 +239,19 @@
              m_method.c_str(), count);
   }
 
+  void cleanStatus(grpc::experimental::InterceptorBatchMethods* methods) {
+    const grpc::Status status = methods->GetSendStatus();
+    const std::string given = status.error_message();
+    if (StrUtil::isUtf8(given)) return;
+    const std::string cleaned = StrUtil::validUtf8(given);
+    const std::string sent = cutToWire(cleaned, std::max(wireLength(given), kStatusRoom));
+    // The details are bytes, not a text: they go as the handler gave them.
+    methods->ModifySendStatus(grpc::Status(status.error_code(), sent, status.error_details()));
+    LOG_INFO("%s: the text of the status (code %d) was not UTF-8 and is sent with U+FFFD in place of its bad bytes%s",
+             m_method.c_str(), static_cast<int>(status.error_code()),
+             sent.size() < cleaned.size() ? ", cut to fit the trailers" : "");
+  }
+
   const Descriptor* m_answerType;
   std::string m_method;
 };
